Removing, renaming and moving exist for files and for folders, and today each pair of members writes out its service name, method name and body helper separately. Only the body is shared, so the two halves of a pair can drift apart, and a mistyped word still compiles. The `docid` parameter is likewise spelled out again in six bodies. Please rework how these calls are put together, so that each change common to files and folders is described in one place. Callers must notice nothing: service, method, body and error handling stay as they are.

The present helpers stop halfway. `ofDocument`, `ofRenaming` and `ofMoving` each return a serialized body, and the member that uses the body adds the service and the method itself. As a result, `requestRemoveFileWithDocID` and `requestRemoveDirWithDocID` both say `delete`, both rename members say `rename`, and both move members say `move`. The only intended difference within each pair is `file` against `dir`, but nothing in the code states that.

This matters because all these words are plain string literals. If someone changes the method or the helper in one member and forgets its twin, the compiler accepts the result, and the mistake only shows once a server answers. The key `docid` has the same weakness on a smaller scale. It is written in the three helpers and again in the restore, create and lock bodies, although it means the same thing each time: the document that the call is about.

I therefore want two layers. The lower one builds a complete call about one document from a service, a method, a docid and whatever other parameters the method needs, and it alone writes the `docid` key. The upper one has one builder each for removing, renaming and moving, and takes the kind of document as an argument. A small enumeration with the values `File` and `Folder` expresses the kind, and one function turns it into `file` or `dir`.

The obstacle is the type of the finished call. `DocumentCall` is a protected member of `DocumentCalls`, so a free function in the anonymous namespace cannot name it as its return type. The members can name it, though, so I make the builders templates on the call type and let each member pass `DocumentCall`. The access check happens where the name is written, which is inside a member, and the template itself only fills an aggregate with its first three fields. The fourth field, `replyLimit`, keeps its default, just as it does with the braces used now.

I considered other routes. A private member function that builds or sends the call would read a little more simply, but it needs a declaration in the class, and making `DocumentCall` public would widen the interface for the sake of an implementation detail. A macro for the pairs would hide the signatures. Passing the service as a string to each shared builder would work without an enumeration, but then every member would again spell `file` or `dir`, which is half of what I want to remove.

Take `requestRenameDirWithDocID` with docid `d` and new name `n`. Today it sends service `dir`, method `rename`, and a body with `docid` set to `d`, `name` set to `n` and `ondup` set to 2, the value of `takeFreeName`. With the new builders the member passes the folder kind, `renaming` supplies the method, the name and the conflict rule, and the lower layer inserts the docid. The same three parameters reach `body`, under the same service and method.

The order in which the parameters are set does change, because `docid` is now inserted last instead of listed first. That makes no difference to the result, since `QJsonObject` keeps its keys sorted whatever the order of insertion. The two objects are therefore equal, and `QBApiManager::serializeCompact` receives the same input as before. If the object type preserved insertion order, I would have to build the body differently to keep the bytes identical.

Locking shows the other path, where no kind is involved. For docid `d` with `force` true, the present body holds `docid` as `d`, `force` as true and `expiretime` as -1, under `autolock` and `trylock`. In the new form the member still lists `force` and `expiretime` and hands them to the lower layer together with the docid, so the body is the same. Locking is not a change that comes in a file and a folder version here, so I leave `autolock` as a literal in the lock and unlock members and do not stretch the enumeration to cover it.

Restoring a version and creating a folder have no twin either, yet both carry a `docid` and belong to the `file` and `dir` services. They go through the lower layer directly and get their service from the kind. For creation, the docid is that of the parent folder, and the existing remark about this remains true. The `ondup` value that the caller gives is still passed on unchanged; the value 3, which a test passes, reaches the body as 3.

One detail of the lower layer deserves care. Inserting a key into a `QJsonObject` replaces any value already stored there, so a `docid` among the extra parameters would be silently overwritten. None of the members passes one, and the separate docid argument makes it clear where the value belongs. The extra parameters are taken by value, so the insertion works on the builder's own copy and the member's constant object stays untouched. `requestRefreshLockFile` takes an array of lock records and no docid, so it does not fit this layer, and I leave it alone.

Error handling does not move. Each member still makes a single call to `request` and passes the caller's `error` pointer straight through, and each still returns whatever `request` gives back. The builders neither see the error nor send anything. The public signatures also stay the same, so the volume code that picks the file or folder member by `document.isFile()` needs no adjustment.

A test should pin down service, method and body for both members of each pair, because a swapped kind is the one new mistake this structure allows. The tests already cover many of these calls, including both removals, a folder rename and locking with `force` true and false. I still have to check that both moves are compared against their full bodies. The comment at the top should also say that the shared changes are described once, so that the next person extends the builder instead of one member.

@@ -4,6 +4,9 @@
  * came with a server error, so the caller can see both the reply and the error. Renames always
  * send takeFreeName as the conflict rule. Creating a folder sends refuseTakenName unless the
  * caller passes its own `ondup`.
+ *
+ * Removing, renaming and moving are each described once for files and folders together. The two
+ * members of such a pair differ only in the DocumentKind that they pass.
  */
 #include "api/DocumentCalls.h"
 
@@ -29,29 +32,52 @@
     return QBApiManager::serializeCompact(parameters);
 }
 
-QByteArray ofDocument(const QString &docid)
+// The server has one service for files and one for folders.
+enum class DocumentKind { File, Folder };
+
+QString serviceOf(DocumentKind kind)
 {
-    return body({{u"docid"_s, docid}});
+    return kind == DocumentKind::File ? u"file"_s : u"dir"_s;
 }
 
-QByteArray ofRenaming(const QString &docid, const QString &newName)
+// The builders below take the type of the call as `Call`, because DocumentCall is protected in
+// DocumentCalls: its members can name it, a free function cannot.
+
+// A call about the one document `docid`; `parameters` holds whatever else the method needs.
+template <typename Call>
+Call callAbout(const QString &service, const QString &method, const QString &docid, QJsonObject parameters = {})
 {
-    // File and folder renames share this body, so both take a free name on conflict instead of
-    // failing.
-    return body({{u"docid"_s, docid}, {u"name"_s, newName}, {u"ondup"_s, takeFreeName}});
+    parameters.insert(u"docid"_s, docid);
+    return {service, method, body(parameters)};
 }
 
-QByteArray ofMoving(const QString &docid, const QString &destParentDocid)
+template <typename Call>
+Call removing(DocumentKind kind, const QString &docid)
+{
+    return callAbout<Call>(serviceOf(kind), u"delete"_s, docid);
+}
+
+template <typename Call>
+Call renaming(DocumentKind kind, const QString &docid, const QString &newName)
+{
+    // Files and folders both take a free name on conflict instead of failing.
+    return callAbout<Call>(serviceOf(kind), u"rename"_s, docid, {{u"name"_s, newName}, {u"ondup"_s, takeFreeName}});
+}
+
+template <typename Call>
+Call moving(DocumentKind kind, const QString &docid, const QString &destParentDocid)
 {
     // The destination is the new parent folder's docid, not a path.
-    return body({{u"docid"_s, docid}, {u"destparent"_s, destParentDocid}});
+    return callAbout<Call>(serviceOf(kind), u"move"_s, docid, {{u"destparent"_s, destParentDocid}});
 }
 
 } // namespace
 
 ServerReply DocumentCalls::restorFileVersion(const QString &docid, const QString &rev, QBError *error)
 {
-    return request({u"file"_s, u"restorerevision"_s, body({{u"docid"_s, docid}, {u"rev"_s, rev}})}, error);
+    const QJsonObject parameters{{u"rev"_s, rev}};
+    const auto call = callAbout<DocumentCall>(serviceOf(DocumentKind::File), u"restorerevision"_s, docid, parameters);
+    return request(call, error);
 }
 
 ServerReply DocumentCalls::requestCreateDirWithParentDocID(const QString &parentDocid, const QString &name,
@@ -66,51 +92,52 @@
 {
     // The parent folder's id travels under `docid`, as the document's own id does in the other
     // calls.
-    const QJsonObject parameters{{u"docid"_s, parentDocid}, {u"name"_s, name}, {u"ondup"_s, ondup}};
-    return request({u"dir"_s, u"create"_s, body(parameters)}, error);
+    const QJsonObject parameters{{u"name"_s, name}, {u"ondup"_s, ondup}};
+    const auto call = callAbout<DocumentCall>(serviceOf(DocumentKind::Folder), u"create"_s, parentDocid, parameters);
+    return request(call, error);
 }
 
 ServerReply DocumentCalls::requestRemoveFileWithDocID(const QString &docid, QBError *error)
 {
-    return request({u"file"_s, u"delete"_s, ofDocument(docid)}, error);
+    return request(removing<DocumentCall>(DocumentKind::File, docid), error);
 }
 
 ServerReply DocumentCalls::requestRemoveDirWithDocID(const QString &docid, QBError *error)
 {
-    return request({u"dir"_s, u"delete"_s, ofDocument(docid)}, error);
+    return request(removing<DocumentCall>(DocumentKind::Folder, docid), error);
 }
 
 ServerReply DocumentCalls::requestRenameFileWithDocID(const QString &docid, const QString &newName, QBError *error)
 {
-    return request({u"file"_s, u"rename"_s, ofRenaming(docid, newName)}, error);
+    return request(renaming<DocumentCall>(DocumentKind::File, docid, newName), error);
 }
 
 ServerReply DocumentCalls::requestRenameDirWithDocID(const QString &docid, const QString &newName, QBError *error)
 {
-    return request({u"dir"_s, u"rename"_s, ofRenaming(docid, newName)}, error);
+    return request(renaming<DocumentCall>(DocumentKind::Folder, docid, newName), error);
 }
 
 ServerReply DocumentCalls::moveFileWithDocID(const QString &docid, const QString &destParentDocid, QBError *error)
 {
-    return request({u"file"_s, u"move"_s, ofMoving(docid, destParentDocid)}, error);
+    return request(moving<DocumentCall>(DocumentKind::File, docid, destParentDocid), error);
 }
 
 ServerReply DocumentCalls::moveDirWithDocID(const QString &docid, const QString &destParentDocid, QBError *error)
 {
-    return request({u"dir"_s, u"move"_s, ofMoving(docid, destParentDocid)}, error);
+    return request(moving<DocumentCall>(DocumentKind::Folder, docid, destParentDocid), error);
 }
 
 ServerReply DocumentCalls::requestLockFileWithDocID(const QString &docid, bool force, QBError *error)
 {
     // `force` goes to the server as the caller gives it, next to the fixed absence of a time
     // limit.
-    const QJsonObject parameters{{u"docid"_s, docid}, {u"force"_s, force}, {u"expiretime"_s, withoutTimeLimit}};
-    return request({u"autolock"_s, u"trylock"_s, body(parameters)}, error);
+    const QJsonObject parameters{{u"force"_s, force}, {u"expiretime"_s, withoutTimeLimit}};
+    return request(callAbout<DocumentCall>(u"autolock"_s, u"trylock"_s, docid, parameters), error);
 }
 
 ServerReply DocumentCalls::requestUnLockFileWithDocID(const QString &docid, QBError *error)
 {
-    return request({u"autolock"_s, u"unlock"_s, ofDocument(docid)}, error);
+    return request(callAbout<DocumentCall>(u"autolock"_s, u"unlock"_s, docid), error);
 }
 
 ServerReply DocumentCalls::requestRefreshLockFile(const QJsonArray &lockinfos, QBError *error)
